The backup command reports a panel whose settings are blank just as it reports a good one: the file is named and the run ends as backed up. Pruning then counts that file among the newest backups, so repeated runs on such a panel can push out the last backup that holds real settings. The run should name each settings memory or sector 6 copy that is blank, before the file name is shown. A backup with blank parts should also leave in place the newest complete backup from the same flash type and board. Blank settings must still be kept, not refused.

Once `HalfRestored` has let the run pass, `Run` goes straight to `Keep`. `Keep` stores the record, shows the file name and returns `Outcome::BackedUp`. At this point nothing looks at what the bytes are. An erased memory is a perfectly good answer from the panel, so it is stored and reported like any other. The technician learns that the backup is empty only when it is needed.

The second half of the problem is in the pruning. `PruneBackups({path})` is told to spare just the file written now, and the store otherwise keeps the newest `kBackupsKept`, which is 20, and any backup that an unfinished record names. Somebody who retries the backup on a faulty panel fills `backups/` with blank files. The one file with real settings is the oldest, so it is the first to go.

I need a definition of blank. Erased flash reads as 0xFF, but I do not want to assume that the settings memories read the same way when nothing was ever stored in them. I therefore call an area blank when all its bytes have one value, whatever that value is. Real settings of 16 or 32 KiB are very unlikely to look like that. A partly erased area is not caught, and I accept that, because telling it from unused space would need knowledge of the settings layout. The record holds memory 1 and then memory 2 in `memoriesRead`, but the copy of memory 2 comes before the copy of memory 1 in `sector6Saved`. `AreasRead` has to split the two images in those different orders, or the names would be swapped.

Refusing a blank backup, as a half-restored panel is refused, would be wrong. The copies in sector 6 can be erased while the memories are intact, for example after an update that was cut short in its sector 6 phase, and then the backup is worth having. A question would also get in the way of unattended runs. So I only add a line per blank area and leave the outcome alone. The lines come after the `HalfRestored` check, because a refused run keeps no file, and before `Keep`, so that the line naming the file still follows them.

For the pruning, I could skip it whenever the new backup has a blank area, but then the folder would grow for as long as somebody retries. `PruneBackups` already takes a list of paths it must not remove, so adding one more path is enough. `List` returns the oldest record first, so I search it from the end for the newest usable record with every area filled. I also require the same `flashType` and `secondHalf`, since a good backup from another type of panel is no help here. Two panels of the same type still look alike to this test, so the spared file may belong to the other one.

The records in `backups/` also include finished updates, and their images may be empty. `AreasRead` calls `first` on a span, which needs enough bytes, so `HoldsAllSettings` checks both image sizes before it splits anything. In `Run` the record has just been read completely, so the split is safe there.

Take a panel whose memory 1 is 0xFF in all 32768 bytes while the other three areas hold varied data. Today the run goes from reading to "Settings backup:" and the file name. With the change, "Blank in the panel:" with "memory 1" comes in between, and the result is still `BackedUp`. Now take one complete backup followed by 20 blank ones from the same panel. Today the twentieth blank run prunes the complete one. With the change its path is in `spared`, so it stays, and the folder may hold one file more than usual.

A test should pin down a blank memory 1 and a blank copy of memory 2 separately, which catches swapped names. It should also check that a panel with four filled areas gets no extra line, and that the complete backup survives 20 blank ones. One more case needs a finished update without memory images in `backups/`, which must be passed over safely. A backup into a file the user named gets the same lines, but no pruning happens there.

@@ -2,7 +2,9 @@
 // The backup command: both settings memories and their copies in sector 6 read from the
 // panel and kept on the host in the recovery record's format, changing nothing in the panel.
 #include <algorithm>
+#include <array>
 #include <span>
+#include <vector>
 
 #include "frontend/Texts.h"
 #include "run/Comparison.h"
@@ -41,6 +43,38 @@
   return progress;
 }
 
+// One part of the settings read: its name on the status line, and its bytes.
+struct AreaRead {
+  const char* name;
+  std::span<const uint8_t> bytes;
+};
+
+// The parts of a record that holds both images whole: the memories, then their copies in
+// the order sector 6 has them (memory 2's first).
+std::array<AreaRead, 4> AreasRead(const state::RecoveryRecord& r) {
+  const std::span<const uint8_t> memories(r.memoriesRead);
+  const std::span<const uint8_t> copies(r.sector6Saved);
+  return {{{"memory 1", memories.first(state::kMemory1Bytes)},
+           {"memory 2", memories.subspan(state::kMemory1Bytes)},
+           {"copy of memory 2", copies.first(state::kMemory2Bytes)},
+           {"copy of memory 1", copies.subspan(state::kMemory2Bytes)}}};
+}
+
+// One byte value throughout is no settings: the area is erased or was never written.
+bool Blank(const AreaRead& area) {
+  return std::all_of(area.bytes.begin(), area.bytes.end(),
+                     [&area](uint8_t value) { return value == area.bytes.front(); });
+}
+
+// Whether the record holds both images whole, with no area blank.
+bool HoldsAllSettings(const state::RecoveryRecord& r) {
+  if (r.memoriesRead.size() != state::kMemoriesBytes ||
+      r.sector6Saved.size() != state::kSector6SavedBytes)
+    return false;
+  const auto areas = AreasRead(r);
+  return std::none_of(areas.begin(), areas.end(), Blank);
+}
+
 }  // namespace
 
 PhaseResult ReachPanel(const RunParts& parts) {
@@ -65,6 +99,12 @@
     return line_.Ended();
   }
   if (HalfRestored(r)) return line_.Ended();
+  // Kept all the same, but nobody should take it for a backup of real settings.
+  for (const AreaRead& area : AreasRead(r)) {
+    if (!Blank(area)) continue;
+    Add("Blank in the panel:");
+    Status(area.name);
+  }
   return Keep(r, file, replace);
 }
 
@@ -139,8 +179,19 @@
   written_ = path.string();
   Status(path.filename().string());
   if (file.empty()) {
+    std::vector<std::filesystem::path> spared{path};
+    if (!HoldsAllSettings(r)) {
+      // Blank backups must not push out the last one that has the settings.
+      const auto kept = records_.Store().List(state::Folder::Backups);
+      const auto whole =
+          std::find_if(kept.rbegin(), kept.rend(), [&r](const state::StoredRecord& stored) {
+            return stored.Usable() && stored.record.flashType == r.flashType &&
+                   stored.record.secondHalf == r.secondHalf && HoldsAllSettings(stored.record);
+          });
+      if (whole != kept.rend()) spared.push_back(whole->path);
+    }
     // Said, so that nobody wonders where an old backup went.
-    if (const size_t pruned = records_.Store().PruneBackups({path}); pruned > 0) {
+    if (const size_t pruned = records_.Store().PruneBackups(spared); pruned > 0) {
       Add("Older backups removed:");
       Status(std::to_string(pruned));
     }
